When someone deletes their account and the identity service's answer gets lost on the way back, or a server error comes in its place, we report a 503 telling them their sign-in could not be deleted and to try again. The sign-in may in fact already be gone, and then trying again cannot work. In those cases, please find out whether the person still exists at the service, and report success if the service says they do not. If they still exist, or that cannot be established, the 503 should stay as it is, but the operator's log should tell the two apart.

deleteAccount() turns the service's answer into one of four results. A status of 200 is success, a 400 with CREDENTIAL_TOO_OLD_LOGIN_AGAIN is a 403, a 400 that refusesToken() recognises is a 401, and everything else is a 503 with the code identity-unavailable. The comment above that last case already admits the weakness: status 0 ends there too, and then the sign-in may have been deleted with only the answer lost. The code knows that its verdict may be wrong and still delivers it as a plain failure.

Deleting an account cannot be repeated with the same token, which makes that wrong verdict costly. The person reads that their sign-in could not be deleted and should try again in a moment. If the deletion did go through, the token now belongs to nobody, so a second try can only be refused. The HTTP layer calls deleteAccount() and works from its outcome, so the mistake probably also affects whatever it does after a successful deletion.

The cause is that Answer does not record enough. When httplib returns no result, post() stores the text of the transport error and returns with status 0. A refused connection and a read that timed out after the request was sent then look the same apart from their wording. The first proves that nothing happened, while the second proves nothing either way. I don't want deleteAccount() to compare error texts, so post() has to record the difference while it still holds the httplib::Error value.

I add a neverSent flag to Answer and fill it from a small function, failedBeforeSending(). That function returns true for Connection, SSLConnection and SSLServerVerification, which all arise before any of the request is written. Every other error counts as possibly delivered. I choose that direction on purpose: if an error is wrongly taken for a possible delivery, the cost is one extra request, whereas the opposite mistake would bring back the false failure.

A server error deserves the same doubt. A 502 or 504 often comes from a gateway that stopped waiting while the service behind it carried on. So leavesOutcomeOpen() is true for status 0 unless neverSent is set, and for any status of 500 or above. A 403 or 429 is a decision not to act, so those go straight to the 503 without a further question.

To settle an open outcome I use a request the class already makes, accounts:lookup with the same token. The obvious alternative is to send the delete again. It would also converge, because a second delete on a vanished account is answered with USER_NOT_FOUND, but it repeats a destructive request on the strength of a guess. A lookup changes nothing at the service, and its answer speaks directly to the question. If the person still exists, the 503 is correct, and trying again is up to them.

I can't simply call the public lookup() and treat Verdict::Refused as proof. Refused also covers an expired token, an invalid one, a disabled person and a person without an e-mail address, and none of those means that the sign-in is gone. Calling TOKEN_EXPIRED a completed deletion would be worse than today's behaviour. deleteAccount() therefore goes through post() itself and asks the narrower question in saysUserIsGone().

saysUserIsGone() accepts two kinds of evidence. One is a 400 whose message opens with USER_NOT_FOUND. The other is a 200 with a JSON object whose users list is absent or empty, which lookup() already reads as nobody holding the token. A users field of another type, such as a string, is a garbled answer and does not count. lookup() goes on refusing the token in that situation, because firstUser() returns null under the same conditions that it tests today.

Take a delete whose answer is lost to a read error although the service carried it out. Today the status is 0, none of the branches for 200 or 400 applies, and the caller gets the 503. With the new code neverSent is false, so the outcome is open and the lookup goes out. The service answers 400 with {"error":{"message":"USER_NOT_FOUND"}}, and deleteAccount() returns success.

Now take a delete answered with 504 while the lookup returns 200 and {"users":[{"localId":"u1"}]}. Today that is a 503, and it remains one, because firstUser() finds an entry and saysUserIsGone() is false. The log still says that the service did not delete a sign-in. If the lookup fails as well, the person gets the same 503, but the log says that the service left open whether a sign-in was deleted. An operator needs that distinction when someone later asks what became of their account.

One limit remains. The lookup is a single look at one moment, so a deletion that is still in progress behind a gateway can show the person as present and complete afterwards. Polling with pauses would narrow that window, but it would hold the request for longer, and the result would then be the same cautious 503 that we give today. The extra lookup also lengthens the wait in the open cases, and a refused connection avoids it because of neverSent.

The interpretation belongs on Answer as member functions, since the struct is private to IdentityService and only completed in this source file, so the class interface doesn't change. lookup() takes its usability test and its first user from the same functions, which keeps one reading of a lookup answer for both callers. The prefix comparison also gets a name, opensWith(), because refusesToken() and refusesWith() both depend on it. A code followed by further detail keeps matching.

I leave the answer to the delete request itself alone when it is conclusive. A direct 400 with USER_NOT_FOUND still yields the 401, because there the service answered clearly and a client may rely on that code. The 403 for an old sign-in keeps its place ahead of the 401 test. The status, code and sentence of the 503 are unchanged too.

Tests should use a fake service that drops the connection after reading the delete request and then answers the lookup with USER_NOT_FOUND, expecting success. The same setup with a listed user, with TOKEN_EXPIRED and with a users field of the wrong type should each give the 503. A 504 followed by an empty users list should succeed, and a 429 should cause no lookup at all. An unreachable port should still give the 503. The existing lookup verdicts are worth running again, since their parsing moves into firstUser().

@@ -25,6 +25,12 @@
     return pattern;
 }
 
+// Whether an error message of the service begins with the code.
+bool opensWith(const std::string &message, const char *code)
+{
+    return message.rfind(code, 0) == 0;
+}
+
 // The error answers that are about the token or its person; anything else is the server's or the
 // service's trouble and must not sign the person out.
 bool refusesToken(const std::string &message)
@@ -32,10 +38,25 @@
     // Compared as prefixes, so a code followed by further detail in the same message still counts.
     for (const char *code : {"INVALID_ID_TOKEN", "TOKEN_EXPIRED", "USER_NOT_FOUND", "USER_DISABLED", "MISSING_ID_TOKEN",
                              "INVALID_IDP_RESPONSE"}) {
-        if (message.rfind(code, 0) == 0)
+        if (opensWith(message, code))
             return true;
     }
     return false;
+}
+
+// Whether a transport error proves that the request never reached the service. The errors listed
+// arise before any of the request is written; every other one, such as a failed read, is taken as
+// one that can follow a request the service received and carried out.
+bool failedBeforeSending(httplib::Error error)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::SSLConnection:
+    case httplib::Error::SSLServerVerification:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,7 +69,58 @@
     int status = 0; ///< 0 when no answer came
     json body;
     std::string errorMessage; ///< the service's error.message, without the token
+    bool neverSent = false;   ///< no answer came because the request did not reach the service
+
+    /// A 200 answer whose body is a JSON object; its fields may still be missing.
+    bool isUsable() const;
+    /// A 400 answer whose message opens with @p code.
+    bool refusesWith(const char *code) const;
+    /// Whether the service may have carried out the request although the answer does not say so.
+    bool leavesOutcomeOpen() const;
+    /// The first user that a lookup lists, or null when there is none to read.
+    const json *firstUser() const;
+    /// Whether a lookup says clearly that the person of the token does not exist.
+    bool saysUserIsGone() const;
 };
+
+bool IdentityService::Answer::isUsable() const
+{
+    return status == 200 && body.is_object();
+}
+
+bool IdentityService::Answer::refusesWith(const char *code) const
+{
+    return status == 400 && opensWith(errorMessage, code);
+}
+
+bool IdentityService::Answer::leavesOutcomeOpen() const
+{
+    // A server error may come from a gateway that stopped waiting while the service went on, so it
+    // proves as little as a lost answer does.
+    return status == 0 ? !neverSent : status >= 500;
+}
+
+const json *IdentityService::Answer::firstUser() const
+{
+    if (!isUsable())
+        return nullptr;
+    const auto users = body.find("users");
+    if (users == body.end() || !users->is_array() || users->empty() || !(*users)[0].is_object())
+        return nullptr;
+    return &(*users)[0];
+}
+
+bool IdentityService::Answer::saysUserIsGone() const
+{
+    if (refusesWith("USER_NOT_FOUND"))
+        return true;
+    if (!isUsable())
+        return false;
+    // An absent or empty list names nobody; a "users" of another type is a garbled answer and
+    // proves nothing.
+    const auto users = body.find("users");
+    return users == body.end() || (users->is_array() && users->empty());
+}
 
 std::optional<std::string> IdentityService::problemWithUrl(const std::string &url)
 {
@@ -93,6 +165,7 @@
     Answer answer;
     if (!result) {
         answer.errorMessage = httplib::to_string(result.error());
+        answer.neverSent = failedBeforeSending(result.error());
         return answer;
     }
     answer.status = result->status;
@@ -118,7 +191,7 @@
     // like a 500 or a timeout, ends as Unavailable.
     if (answer.status == 400 && refusesToken(answer.errorMessage))
         return {Verdict::Refused, {}};
-    if (answer.status != 200 || !answer.body.is_object()) {
+    if (!answer.isUsable()) {
         std::cerr << "orvane-vault: the identity service gave no usable answer (" << answer.status << " "
                   << answer.errorMessage << ")\n";
         return {Verdict::Unavailable, {}};
@@ -126,10 +199,10 @@
 
     // A proper 200 answer that lists no user means nobody holds the token, so this is Refused
     // rather than Unavailable.
-    const auto users = answer.body.find("users");
-    if (users == answer.body.end() || !users->is_array() || users->empty() || !(*users)[0].is_object())
+    const json *const listed = answer.firstUser();
+    if (!listed)
         return {Verdict::Refused, {}};
-    const json &user = (*users)[0];
+    const json &user = *listed;
     // Missing or wrongly typed fields read as empty text or false, so an absent emailVerified
     // counts as unverified and an absent localId is refused below.
     const auto text = [&user](const char *name) {
@@ -154,13 +227,22 @@
         return {};
     // Tested separately because refusesToken() does not list this code; without this branch the
     // person would get the 503 below instead of being told to sign in again.
-    if (answer.status == 400 && answer.errorMessage.rfind("CREDENTIAL_TOO_OLD_LOGIN_AGAIN", 0) == 0)
+    if (answer.refusesWith("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"))
         return refuse(403, "recent-sign-in-required", "Sign in again, then delete your account.");
     if (answer.status == 400 && refusesToken(answer.errorMessage))
         return refuse(401, "invalid-token", "Sign in again to continue.");
-    // Status 0 ends here too, and then the sign-in may have been deleted with only the answer
-    // lost.
-    std::cerr << "orvane-vault: the identity service did not delete a sign-in (" << answer.status << " "
+    const char *finding = "did not delete a sign-in";
+    // The sign-in may have been deleted with only the answer lost, or replaced by a server error.
+    // Nobody can repeat a deletion that went through, so a lookup settles the matter first. It is
+    // not lookup(), whose Refused also covers an expired token or a disabled person.
+    if (answer.leavesOutcomeOpen()) {
+        const Answer check = post("lookup", idToken);
+        if (check.saysUserIsGone())
+            return {};
+        if (!check.firstUser())
+            finding = "left open whether a sign-in was deleted";
+    }
+    std::cerr << "orvane-vault: the identity service " << finding << " (" << answer.status << " "
               << answer.errorMessage << ")\n";
     return refuse(503, "identity-unavailable", "Your sign-in could not be deleted right now. Try again in a moment.");
 }
